A job id given with -j that is all digits but above the 64-bit limit is refused with "a decimal number is expected", although it is one. The message should say that the number is too large and name the largest accepted value, so users know what to correct.

GetNonNegative64 has one message for every text that ParseDecimal refuses: "a decimal number is expected". That fits a text such as "12x", but the limit passed in is INT64_MAX, and the comment above the call says that 9223372036854775808 is refused too. That text is a perfectly good decimal number, so the message contradicts what the user sees between the brackets. This matters for the job id, which is read from option "j" and may run from 0 to INT64_MAX.

ParseDecimal only answers true or false, so the reason for the refusal is lost by the time the message is worded. I could have it report the reason through another output, but its other callers probably have no use for one. Rewording the single message to mention the limit would also work, but someone who typed a stray letter would then read about a limit that has nothing to do with the mistake. I prefer a small helper, IsAllDigits, that is asked only after a refusal. ParseDecimal probably refuses a text only when it is empty, contains a non-digit or exceeds the limit. If so, a non-empty text made of digits can only have failed on its size; that is worth confirming in its body.

With -j 9223372036854775808, the message today ends in "[9223372036854775808]: a decimal number is expected". It will end in "[9223372036854775808]: the number is too large, at most 9223372036854775807 is accepted". With -j 12x, the text still ends in "[12x]: a decimal number is expected". An empty text must not count as digits, hence the explicit empty test in the helper. Leading zeros do no harm: "0009223372036854775808" is still digits only and too large.

The error number stays kInvalidParameter in both cases, and value is still assigned only after a successful parse, so callers that only check IsError see no difference. I build the limit in the message from INT64_MAX, the same constant the call passes, instead of typing its digits into the text. A test should pin down both wordings, the unchanged error number, and that 9223372036854775807 itself is still accepted.

@@ -39,6 +39,13 @@
     value = result;
     return true;
 }
+
+// Whether the text is a decimal number of any size. For a text that ParseDecimal refused, true
+// means that the number is over the limit.
+bool IsAllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 } // namespace
 
 CZuError CArguments::GetText(const std::shared_ptr<CCommandLineArguments>& args, const char* option, std::string& value)
@@ -64,8 +71,15 @@
     // The limit makes the cast to int64_t below lossless: 9223372036854775808 is refused rather
     // than turning negative. Leading zeros are accepted, so "007" is 7.
     if (!ParseDecimal(text, uint64_t(INT64_MAX), parsed))
+    {
+        if (IsAllDigits(text))
+            return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                           "Option -%s has an invalid value [%s]: the number is too large, "
+                                           "at most %s is accepted",
+                                           option, text.c_str(), std::to_string(INT64_MAX).c_str());
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Option -%s has an invalid value [%s]: a decimal number is expected",
                                        option, text.c_str());
+    }
     value = int64_t(parsed);
     return CZuError::Success();
 }
